For large sources, the resize tables hold weights that are off by a few units of 1/1024. Scaling 60000 columns to 45000, for example, gives column 30002 a weight of 856 where 853 is right. Each table weight should be the true distance from the chosen source column or row, to the nearest 1/1024. The chosen columns and rows, and so the resized samples, must stay as they are.

`find_cell` takes the weight from `mapped`, a position that has already been rounded to float, and subtracts the index from it. The subtraction loses nothing, but the accuracy is gone before it happens. A float between 32768 and 65536 moves in steps of 1/256, so every weight there is a multiple of 4. The scale is a float too, and its rounding error is multiplied by the destination position. In small images both errors disappear when the weight is rounded to 1/1024, but in large ones they do not.

The 60000 to 45000 case shows both errors. The scale should be 4/3, but as a float it is about 1.33333337. Column 30002 truly maps to 40002.8333, so its index is 40002 and its weight should be 853. The float scale moves the position to about 40002.8345, and rounding to float then gives 40002.8359375, which becomes 856. In a small case such as source 4 and destination 8, position 3 maps to exactly 1.25, and the weight is 256 both before and after the change.

The fix is to work out the distance in double directly from the two sizes, which means `find_cell` also needs the destination size. Switching only the final subtraction to double would not help, because `mapped` is already rounded by then. Computing the position in double from the float scale would remove the steps of 1/256 but keep the scale's error, and in this example that error alone is more than one unit. The two calls in the column and row loops already have the destination size at hand.

The index has to keep coming from `picked_position`. It decides which sample is used, and other code probably relies on the same rule, so I don't want a more exact position to move it. As a result, the index and the exact position can occasionally disagree. If the float rounds up onto a source centre that the exact position has not quite reached, the distance is slightly negative. If it rounds down, the distance can slightly exceed 1. I limit the distance to 0 .. 1, so the weight stays in the documented range of 0 to 1024. The early return for positions left of the first centre and the zero weight for the last column both stay, and `xmax` depends only on the index, so it does not change either.

Callers should see no difference in the resized samples. `walk_rows` reads these integer weights as subnormal floats, so mixing picks the first sample whatever the weight is. The gain is that the table holds what `ResizeEntry` promises, an integer weight in 1/1024. `find_cell` is local to this file, so a test going through `resize` cannot read the weights. What it can pin down is that the picked samples stay the same for enlargements, reductions and a source one column wide. The weights themselves can be checked by hand against the two examples above.

@@ -33,16 +33,25 @@
   int32_t weight;  // distance from there in 1/1024, 0 .. 1024
 };
 
-Cell find_cell(int position, float scale, int src_size) {
-  const float mapped = mapped_position(position, scale);
+// Distance of a destination position from the source column or row index, 0 .. 1. It is worked out
+// in double from the two sizes: the float scale and the float position are too coarse for 1/1024 in
+// large sources.
+double distance_from(int32_t index, int position, int src_size, int dst_size) {
+  const double centre = (static_cast<double>(position) + 0.5) * static_cast<double>(src_size) / static_cast<double>(dst_size);
+  const double distance = centre - 0.5 - static_cast<double>(index);
+  // The index was picked from the float position, which may have been rounded across a source
+  // centre. The exact distance then lies just outside the range.
+  return std::fmin(std::fmax(distance, 0.0), 1.0);
+}
+
+Cell find_cell(int position, float scale, int src_size, int dst_size) {
   // Left of the first source centre, as at position 0 in an enlargement: clamped to column 0 with
   // no weight.
-  if (mapped < 0.0f) return {0, 0};
+  if (mapped_position(position, scale) < 0.0f) return {0, 0};
   const int32_t index = picked_position(position, scale, src_size);
   // The last column has no right neighbour, so it gets no weight.
   if (index == src_size - 1) return {index, 0};
-  const float fraction = mapped - static_cast<float>(index);
-  const float weight = static_cast<float>(static_cast<double>(fraction) * 1024.0);
+  const double weight = distance_from(index, position, src_size, dst_size) * 1024.0;
   // Source 4, destination 8: scale 0.5. Position 3 maps to 1.25, giving index 1 and weight 256;
   // position 7 maps to 3.25, the last column, giving weight 0.
   return {index, static_cast<int32_t>(std::round(weight))};
@@ -53,7 +62,7 @@
   const float scale = resize_scale(src.width, dst.width);
   int xmax = dst.width;
   for (int x = 0; x < dst.width; ++x) {
-    const Cell cell = find_cell(x, scale, src.width);
+    const Cell cell = find_cell(x, scale, src.width, dst.width);
     // Mapped positions grow with x, so every column from this one on is clamped, and mixing there
     // with the next sample would read past the row.
     if (cell.index == src.width - 1 && xmax == dst.width) xmax = x;
@@ -68,7 +77,7 @@
 void fill_rows(const Samples& src, const Samples& dst, ResizeEntry* rows) {
   const float scale = resize_scale(src.height, dst.height);
   for (int y = 0; y < dst.height; ++y) {
-    const Cell cell = find_cell(y, scale, src.height);
+    const Cell cell = find_cell(y, scale, src.height, dst.height);
     rows[y] = {cell.index, cell.weight};
   }
 }
